When the next coarser pyramid level is created, the rule for passing on an optional map is written out separately for the weathering mask and the removal map. State that rule once, so the two maps cannot drift apart, and keep the resulting levels identical.

create_subsequent_level applies one policy to two maps. If the map's option is non-zero, the coarser level gets resampling::downsampled_magic of it; otherwise it gets the finer level's buffer itself. Today this is two conditional expressions that differ only in the option and the buffer they name. Nothing is wrong with the results, but a change to the inheritance rule has to be made twice, and a mismatched option and map would be easy to miss among such similar lines.

I want the policy in one small function in the unnamed namespace, taking a flag, the map and the queue. A member function would need a declaration in the class, which is too much for a rule that uses no other state of the level. The flag is a bool, so the comparison with 0 stays at the call, where the option is named next to its map. The map is a non-const reference because downsampled_magic receives a non-const member today, and its overloads probably expect that. The heights stay out of this: they are always halved, and their detail is stored in the same step.

Take use_weathering_mask = 1 and use_removal_map = 0. Under the present lines, coarse_mask is the result of downsampled_magic and coarse_removal is a second handle to removal_map. With the shared function, the first call passes true and returns the halved mask, and the second passes false and returns a copy of the removal_map handle, so its storage is still shared. With both options at 0, neither map is halved, just as now. The two calls remain separate statements, so the mask's halving is still requested before the removal map's.

A 1 × 1 placeholder gets no special treatment: with its option on it goes to downsampled_magic as it does today. A test should turn on one option at a time and check that only the matching map is halved while the other keeps the finer level's extent and contents. That would catch swapped arguments, the one mistake this arrangement still allows.

@@ -41,6 +41,15 @@
 
 constexpr float weathering_exposure = 0.125f;  // q / 8 = 2 U(weathering): exposure is damped above cell_ratio / 2
 constexpr float removal_gain = 2.0f;           // an excess of 0.5 in the removal map removes at full strength
+
+// ---- Inherited maps ---------------------------------------------------------------
+
+// The map that the next coarser level inherits from `map`: halved when its
+// option is on, else `map` itself (another handle to the same storage).
+sycl::buffer<float, 2> coarser_map(bool option_on, sycl::buffer<float, 2>& map, sycl::queue& q) {
+  if (!option_on) return map;
+  return resampling::downsampled_magic(map, q);
+}
 
 // ---- Functors ----------------------------------------------------------------------
 
@@ -162,10 +171,8 @@
 
 std::unique_ptr<LaplacianLevel> LaplacianLevel::create_subsequent_level(const Parameters& parameters) {
   sycl::buffer<float, 2> coarse_heights = pyramid::downsample_with_detail(*queue, heights, detail);
-  const sycl::buffer<float, 2> coarse_mask =
-      parameters.use_weathering_mask != 0 ? resampling::downsampled_magic(weathering_mask, *queue) : weathering_mask;
-  const sycl::buffer<float, 2> coarse_removal =
-      parameters.use_removal_map != 0 ? resampling::downsampled_magic(removal_map, *queue) : removal_map;
+  const sycl::buffer<float, 2> coarse_mask = coarser_map(parameters.use_weathering_mask != 0, weathering_mask, *queue);
+  const sycl::buffer<float, 2> coarse_removal = coarser_map(parameters.use_removal_map != 0, removal_map, *queue);
   return std::unique_ptr<LaplacianLevel>(new LaplacianLevel(coarse_heights, coarse_mask, coarse_removal, *queue, this));
 }
 
